The setup payload test says that the payload's directory has every kind of entry in the folders its placeholders name, but it accepts directories that break this. All samples may sit in one of their two folders, two entries may resolve to the same destination, so that one file overwrites the other at installation, and a shared data file in the user's own folder passes whether or not a per-user placeholder put it there. The test should fail in these three cases, treating paths that differ only in case as the same, and keep the checks it has.

The test collects one `listed_entry` per `file_begin` notification and then judges the entries in a loop. Each entry is looked at alone, and whatever is remembered about the others goes into a count per kind and two sets of strings. That is enough to catch a file in a completely foreign folder, but it loses some facts that the comment at the top of the file promises. I want the test to hold the payload to that comment.

The clearest gap is the `sample` case. It accepts an entry when its folder is either the samples folder on the common desktop or the texture folder below `maker`, and it records nothing. The `shared_data` case next to it collects its folders, and these are compared with an exact set after the loop. For samples there is no such comparison, so the either-or condition never tells me that both folders are in use.

Take a directory whose samples all resolve to `common_desktop + L"\\" + samples`. Under the present lines the first operand of the condition is true for each of them, so the test is satisfied although no texture arrives. With the new lines `folders_of_samples` holds one folder, the expected set holds `sample_folder` and `texture_folder`, and the comparison fails and prints both sets. I keep the condition inside the loop as well, because it fails under the `SCOPED_TRACE` of the offending entry and so names the stray file directly.

The second gap is two entries with one destination. For a language module the loop looks at the folder alone. Suppose that two of them resolve to `install + L"\\Lang\\de.dll"` and `install + L"\\Lang\\DE.dll"`. Today both pass the folder check and both are counted, yet on Windows the second is written over the first and one translation is gone. Under the new lines `same_path` is true for this pair, and the test reports the path and the indices of both entries.

The obvious tool for that would be a `std::set` of full paths, but it compares exactly and would miss this very pair. Lowercasing the strings first would work for ASCII, while other letters would depend on the C locale. `kiv::is_inside` already compares paths ignoring case and counts a path as inside itself, so two paths that are each inside the other are the same path. The check then has to go over pairs, which is quadratic, but a setup directory of this sort is small and the comparison touches only strings. I include `guarded_files/link_guard.h` directly for it instead of relying on another header to bring it in.

The third gap is about the word placeholders. The test compares resolved folders, and a resolved folder does not show how the directory spelled it. A shared data file could carry the absolute path of a user's application data folder as plain text and still match `user_data` on the machine where that text was made. For another user it would point to the wrong place. The entry does carry a hint: `payload_entry::scope` is decided by the placeholder and not by where the path lies, so a typed folder counts as `all_users`. I copy the scope into `listed_entry` and require it to be `per_user` exactly when the folder lies in `user_data`.

The fallback needs care here. When the shell has no common application data folder, `shell_folder` answers with the user's own, so `maker` itself lies below `user_data`. The payload reader gives such an entry the scope `per_user`, because the placeholder fell back. Comparing the scope with the location, and not with a fixed list of folders, therefore holds on both kinds of machine. The check says nothing about an all-users folder typed as an absolute path, since its scope would be `all_users` either way.

I restrict the scope check to `shared_data`, which is the only kind with a folder of the user's own among its expected ones. Samples also depend on the desktop lookup and on a relative sample path, and I would have to reason separately about the scope after a fallback there. Their folders are now pinned exactly, which is what this test is about.

The full path was spelled as folder, separator and name in three places, and the new comparison needs it too. A small `path()` member on `listed_entry` gives the trace, the two exact program paths and the pair check one spelling. The values compared for `main_program` and `uninstaller` stay the same.

The extraction call itself does not change: the callback still answers `skip` for each file. I expect the shipped payload to pass, because the existing condition already names both sample folders and a directory that overwrites its own files would make little sense. That still has to be confirmed by building and running the test. The comment at the top also has to mention that each entry has a path of its own, since the test now checks it.

@@ -1,8 +1,10 @@
 // The demo payload that LumenixSetup.exe carries (resources/payload): it is
 // resource 260/134 of the built program, verifies, and its directory has
-// every kind of entry in the folders its placeholders name. A program of its
+// every kind of entry in the folders its placeholders name, each entry at a
+// path that no other entry has. A program of its
 // own: under Wine here, an extraction into the real folders that follows this
 // test in the same process stops and never returns.
+#include "guarded_files/link_guard.h"
 #include "payload/payload.h"
 #include "payload/shell_folder.h"
 #include "support/setup_module.h"
@@ -22,7 +24,16 @@
     std::uint32_t kind;
     std::wstring folder;
     std::wstring name;
+    folder_scope scope;
+
+    std::wstring path() const { return folder + L"\\" + name; }
 };
+
+// Whether both absolute paths name one file to Windows: is_inside ignores
+// case, and two paths lie in each other only when they are the same.
+bool same_path(std::wstring const& left, std::wstring const& right) {
+    return kiv::is_inside(left, right) && kiv::is_inside(right, left);
+}
 
 std::wstring folder_of(std::wstring const& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring name_of(std::wstring const& path) { return path.substr(path.find_last_of(L'\\') + 1); }
@@ -48,7 +59,7 @@
     ASSERT_TRUE(extract_payload(payload, install, samples, work, [&](notification const& n) {
         if (auto const* begin = std::get_if<notification::file_begin>(&n)) {
             entries.push_back({begin->entry->kind, folder_of(begin->entry->destination),
-                               name_of(begin->entry->destination)});
+                               name_of(begin->entry->destination), begin->entry->scope});
             return notification::result::skip;
         }
         if (std::holds_alternative<notification::finished>(n)) finished = true;
@@ -63,18 +74,27 @@
     std::wstring const maker = common_data + L"\\Veltrand Works";
 
     std::map<std::uint32_t, int> per_kind;
-    std::set<std::wstring> folders_of_shared_data, names_of_runtime_setup;
+    std::wstring const sample_folder = common_desktop + L"\\" + samples;
+    std::wstring const texture_folder = maker + L"\\Textures\\Lumenix";
+    std::set<std::wstring> folders_of_shared_data, folders_of_samples, names_of_runtime_setup;
     for (listed_entry const& entry : entries) {
-        SCOPED_TRACE(entry.folder + L"\\" + entry.name);
+        SCOPED_TRACE(entry.path());
         ++per_kind[entry.kind];
         switch (entry.kind) {
         case language_module: EXPECT_EQ(entry.folder, install + L"\\Lang"); break;
-        case main_program: EXPECT_EQ(entry.folder + L"\\" + entry.name, install + L"\\Lumenix.exe"); break;
-        case uninstaller: EXPECT_EQ(entry.folder + L"\\" + entry.name, install + L"\\Uninstall.exe"); break;
-        case shared_data: folders_of_shared_data.insert(entry.folder); break;
+        case main_program: EXPECT_EQ(entry.path(), install + L"\\Lumenix.exe"); break;
+        case uninstaller: EXPECT_EQ(entry.path(), install + L"\\Uninstall.exe"); break;
+        case shared_data:
+            folders_of_shared_data.insert(entry.folder);
+            // The scope comes from the placeholder: a user's folder typed as
+            // an absolute path would count as one for all users. An all-users
+            // placeholder that fell back to the user's folder is per_user too.
+            EXPECT_EQ(entry.scope == folder_scope::per_user, kiv::is_inside(user_data, entry.folder))
+                << "the placeholder and the folder disagree on whose folder this is";
+            break;
         case sample:
-            EXPECT_TRUE(entry.folder == common_desktop + L"\\" + samples ||
-                        entry.folder == maker + L"\\Textures\\Lumenix");
+            EXPECT_TRUE(entry.folder == sample_folder || entry.folder == texture_folder);
+            folders_of_samples.insert(entry.folder);
             break;
         case runtime_setup:
             EXPECT_EQ(entry.folder, work);
@@ -89,6 +109,16 @@
     EXPECT_EQ(folders_of_shared_data,
               (std::set<std::wstring>{maker + L"\\Lumenix 8", maker + L"\\Prismal 3",
                                       user_data + L"\\Veltrand Works\\Lumenix 8"}));
+    // The samples use both of their folders, not just one of them.
+    EXPECT_EQ(folders_of_samples, (std::set<std::wstring>{sample_folder, texture_folder}));
+    // No entry is written over another one.
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            EXPECT_FALSE(same_path(entries[first].path(), entries[second].path()))
+                << "entries " << first << " and " << second << " share the destination "
+                << entries[second].path();
+        }
+    }
     EXPECT_EQ(names_of_runtime_setup,
               (std::set<std::wstring>{L"DSETUP.dll", L"dsetup32.dll", L"dxdllreg_x86.cab", L"dxupdate.cab",
                                       L"Jun2010_D3DCompiler_43_x86.cab", L"Jun2010_d3dx9_43_x86.cab"}));
